Several tests of the skin look pass even when the effect they name is missing or wrong. The check that empty and inverted input draws nothing runs after a fill that covers the canvas. The embossed glyph and its copy have the same colour, because the test skin gives several paints one grey. The button test claims every state but paints only the resting one. The strip, ramp and glow checks also accept wrong drawing. Make these tests fail when the drawing is wrong, keep what they already check, and leave the library alone.

The tests in question share one fault: the values they compare cannot tell right drawing from wrong drawing. Nothing here suggests that the painter itself is wrong. What fails is the logic of the checks, and a regression in the painter could pass them unnoticed, so that is what I want to repair.

The clearest case is the test for empty and inverted input. It starts from a 2 by 2 buffer of 0x111111, calls overlayGradient with an empty Gradient, then calls it with the inverted rectangle {2, 2, 0, 0} and an opaque white ramp. After that it lays an opaque 0x010203 ramp over a huge rectangle and only then looks at the pixels. If the inverted call painted all four pixels white, the last call would cover them and the loop would still find 0x010203 everywhere.

The remedy is to look at the buffer before the covering call, where every pixel must still be 0x111111. I keep the final loop, because it checks something else, namely that the oversized rectangle fills the canvas. While I am there I pass three more rectangles with nothing inside them: one inverted only in x, one inverted only in y, and one of zero size. Rect::empty() is true for all of them, so none may leave a mark.

The second fault is in flatSkin. It fills the palette with 0x101010 * (i % 15), so the colours repeat after fifteen entries, while the Paint enumeration has 27. GlyphActive is entry 23, and 23 % 15 is 8, which gives 0x808080. The emboss test draws a white copy with alpha 0x80 over a black caption, which also comes out as 0x808080. The glyph pixel and the pixel below it are therefore expected to have the same value.

This means that a painter which drew the copy in the glyph's own colour, or drew the glyph in the emboss colour, would satisfy both expectations. I could give GlyphActive a special colour in that one test, but the same trap would remain for any later test that compares two paints. It is better to repair the palette where it is made.

The new formula is 0x080808 * i + 0x040404. Entry 0 is 0x040404, entry 23 is 0xBCBCBC and the last entry, 26, is 0xD4D4D4. Every channel value leaves a remainder of 4 when divided by 8, so no grey from the formula can equal 0x808080. That matters twice, because ButtonFace is set to 0x808080 explicitly and the emboss over black gives the same value. BorderActive keeps 0x204060, which is no grey at all.

The Paint enumeration is meant to grow at its end, and the formula has room for only a few more entries before a channel overflows. For that reason I add a small test that compares every pair of palette entries and requires each to stay below 0xE0E0E0. If someone appends enough paints to break the scheme, the failure then points to the helper and not to some unrelated pixel.

With distinct colours the emboss test can say more. It now asks for the minimise and maximise buttons as well as the close button, and checks a block of three by four pixels around each glyph. The centre must be the glyph colour, the pixel below it 0x808080, and the rest black, so a second copy or a copy at the wrong offset shows. I also paint once with an offset of (0, 0). If the glyph is drawn last, it hides the copy and the pixel stays 0xBCBCBC. If the copy came last, half-transparent white would lighten it.

The frame ramp test has a subtler weakness. It reads column 0 in the left strip and column 255 in the right strip. A ramp fitted to each strip separately would also be black at the far left and white at the far right, so these two checks do not show that window coordinates are used. At the default border width of 4, column 3 is the telling one: the window ramp gives 0x030303 there, while a ramp of the strip's own would already be 0xFFFFFF. Comparing every pixel of every strip with the ramp at its window column covers this and the corners too.

The test that paints each strip alone compares two buffers that both start at 0. If neither call painted a certain pixel, 0 would equal 0 and the comparison would pass. Starting the window buffer at 0xABCDEF is enough, since a pixel that both calls skip is then 0xABCDEF in one buffer and 0 in the other. paintBorders lays the border paint down first, so each strip pixel should be fully covered and the starting value should have no influence on correct output.

The push-button test is called ButtonFaceRampShadesEveryState but paints a default ButtonLook only. I turn it into a table of four states: at rest, hot, pushed and disabled, each with the paint its face should have. Every state gets a fresh buffer, so no pixels carry over from the state before. I leave focus and the default button out of the table, because they concern the ring and the outline, and a default button's two-pixel outline would cover rows 1 and 9, where the test reads.

In each state the rows 1 and 9 keep the alphas 0xE6 and 0x1A that are expected today. I add row 5, half-way down the 11 rows, where 127.5 rounds to 0x80. That the pushed flag alone selects ButtonFacePressed, and likewise for the others, is an inference from the names of the paints, but it is probably the only sensible mapping. The hot, pressed and disabled faces are now 0x5C5C5C, 0x646464 and 0x6C6C6C, so a mix-up of two of them is visible, most clearly in row 9 where the ramp is weak.

The caption text test counts nine passes for a glow, but its comment says that they are the eight neighbours and then the title. Eight copies at the same offset, or in the wrong colour, would pass as well. I count how often each offset from -1 to 1 occurs in both directions and expect every neighbour once and the centre not at all among the first eight passes. The order among the neighbours stays free, since nothing depends on it. For the shadow and the glow, the title itself is now also checked for zero shift in both directions.

I considered moving the repeated pixel loops into a shared helper, but each test compares against a different expectation, and plain loops with the coordinates in the failure message are easier to read. All the checks use functions that these tests call already or that the headers declare, and no expectation that exists now is weakened. The resting button, for instance, still expects 0x808080 beneath the ramp, because flatSkin keeps setting ButtonFace to that value.

@@ -77,7 +77,14 @@
   Buffer b(2, 2, 0x111111);
   PixelCanvas c = b.canvas();
   c.overlayGradient({0, 0, 2, 2}, Gradient{});
-  c.overlayGradient({2, 2, 0, 0}, ramp(GradientDirection::Vertical, {{0, 0xFFFFFFFFu}, {255, 0xFFFFFFFFu}}));
+  // Inverted both ways, inverted in x only, inverted in y only, and of no size.
+  const skinkit::frame::Rect nothing[] = {{2, 2, 0, 0}, {2, 0, 0, 2}, {0, 2, 2, 0}, {1, 1, 1, 1}};
+  for (const auto& r : nothing)
+    c.overlayGradient(r, ramp(GradientDirection::Vertical, {{0, 0xFFFFFFFFu}, {255, 0xFFFFFFFFu}}));
+  // This has to be checked before the next call, which covers the whole canvas and would hide
+  // anything drawn so far.
+  for (std::uint32_t p : b.pixels) EXPECT_EQ(p, 0x111111u);
+
   // The rect reaches a million pixels past the 2 by 2 canvas, so drawing has to be confined to the
   // canvas or it would write outside the vector. Both stops are the same opaque colour, which
   // makes the expected pixel independent of the position in the ramp.
@@ -87,14 +94,26 @@
 }
 
 // A skin with a palette and default metrics but no look, so that a test can switch on a single
-// effect and know the colours beneath it. The greys go no higher than 0xE0E0E0, which keeps them
-// apart from the white of the ramps.
+// effect and know the colours beneath it. Every paint has a colour of its own, so that a pixel
+// drawn in the wrong paint shows. The greys rise from 0x040404 in steps of 8 and stay below
+// 0xE0E0E0, which keeps them apart from the white of the ramps. None of them is 0x808080, the
+// colour of the button face and of half-transparent white over black.
 Skin flatSkin() {
   Skin s;
-  for (std::size_t i = 0; i < skinkit::kPaintCount; ++i) s.palette[i] = 0x101010 * (i % 15);
+  for (std::size_t i = 0; i < skinkit::kPaintCount; ++i) s.palette[i] = 0x080808 * i + 0x040404;
   s.palette[static_cast<std::size_t>(Paint::BorderActive)] = 0x204060;
   s.palette[static_cast<std::size_t>(Paint::ButtonFace)] = 0x808080;
   return s;
+}
+
+// The tests below tell paints apart by their colours, which works only while no two share one.
+TEST(FlatSkin, GivesEveryPaintAColourOfItsOwn) {
+  const Skin s = flatSkin();
+  for (std::size_t i = 0; i < skinkit::kPaintCount; ++i) {
+    EXPECT_LT(s.palette[i], 0xE0E0E0u) << "paint " << i;
+    for (std::size_t j = i + 1; j < skinkit::kPaintCount; ++j)
+      EXPECT_NE(s.palette[i], s.palette[j]) << "paints " << i << " and " << j;
+  }
 }
 
 TEST(SkinLook, FrameRampIsLaidInWindowCoordinatesSoTheStripsJoin) {
@@ -116,6 +135,15 @@
   // The ramp is opaque, so the pixel is the ramp colour itself; the mask takes off the alpha byte
   // that gradientAt returns and the buffer does not hold.
   EXPECT_EQ(b.at(128, 119), skinkit::paint::gradientAt(skin.look.overlay(Surface::FrameActive), 128, 256) & 0xFFFFFF);
+  // A ramp fitted to each strip alone would also be black at column 0 and white at column 255, so
+  // every pixel of the strips is compared with the ramp at its column in the window.
+  for (const auto& strip : skinkit::paint::borderStrips(layout)) {
+    ASSERT_FALSE(strip.empty());
+    for (int y = strip.top; y < strip.bottom; ++y)
+      for (int x = strip.left; x < strip.right; ++x)
+        ASSERT_EQ(b.at(x, y), skinkit::paint::gradientAt(skin.look.overlay(Surface::FrameActive), x, 256) & 0xFFFFFF)
+            << x << "," << y;
+  }
   EXPECT_EQ(b.at(128, 60), 0xABCDEFu) << "the client area is left alone";
   // The inactive frame has no ramp: the plain border colour.
   skinkit::paint::paintBorders(c, skin, layout, false);
@@ -133,7 +161,9 @@
   skin.metrics.borderWidth = 7;
   skinkit::frame::FrameStyle style;
   const auto layout = skinkit::frame::layoutFrame(301, 157, skinkit::frame::scaleMetrics(skin.metrics, 96), style);
-  Buffer whole(301, 157, 0);
+  // The window starts in another colour than the strips' own buffers below, so a pixel that
+  // neither call paints counts as a difference.
+  Buffer whole(301, 157, 0xABCDEF);
   PixelCanvas wc = whole.canvas();
   skinkit::paint::paintBorders(wc, skin, layout, true);
   for (const auto& strip : skinkit::paint::borderStrips(layout)) {
@@ -153,14 +183,32 @@
   Skin skin = flatSkin();
   skin.look.overlays[static_cast<std::size_t>(Surface::PushButton)] =
       ramp(GradientDirection::Vertical, {{0, 0xFFFFFFFFu}, {255, 0x00FFFFFFu}});
-  Buffer b(20, 11, 0);
-  PixelCanvas c = b.canvas();
-  skinkit::paint::ButtonLook look;
-  skinkit::paint::paintButtonFace(c, skin, look);
-  // Row 1 of 11 is a tenth of the way down: 255 - 25.5 = 229.5, rounded to 230. Row 9 has 25.5
-  // left, rounded to 26, which is 0x1A.
-  EXPECT_EQ(b.at(10, 1), skinkit::paint::blend(0x808080, 0xFFFFFF, 0xE6));  // row 1 of 11: alpha 230
-  EXPECT_EQ(b.at(10, 9), skinkit::paint::blend(0x808080, 0xFFFFFF, 0x1A));
+  using skinkit::paint::ButtonLook;
+  struct State {
+    const char* name;
+    bool ButtonLook::*flag;  // the one flag that is set, null for none
+    Paint face;
+  };
+  const State states[] = {
+      {"at rest", nullptr, Paint::ButtonFace},
+      {"hot", &ButtonLook::hot, Paint::ButtonFaceHot},
+      {"pushed", &ButtonLook::pushed, Paint::ButtonFacePressed},
+      {"disabled", &ButtonLook::disabled, Paint::ButtonFaceDisabled},
+  };
+  for (const State& state : states) {
+    ButtonLook look;
+    if (state.flag != nullptr) look.*state.flag = true;
+    // A new buffer each time, so that no state can pass on the pixels of the one before.
+    Buffer b(20, 11, 0);
+    PixelCanvas c = b.canvas();
+    skinkit::paint::paintButtonFace(c, skin, look);
+    const skinkit::Colour face = skin.colour(state.face);
+    // Row 1 of 11 is a tenth of the way down: 255 - 25.5 = 229.5, rounded to 230, which is 0xE6.
+    // Row 5 is half-way, 127.5 rounded to 0x80. Row 9 has 25.5 left, rounded to 26, which is 0x1A.
+    EXPECT_EQ(b.at(10, 1), skinkit::paint::blend(face, 0xFFFFFF, 0xE6)) << state.name;
+    EXPECT_EQ(b.at(10, 5), skinkit::paint::blend(face, 0xFFFFFF, 0x80)) << state.name;
+    EXPECT_EQ(b.at(10, 9), skinkit::paint::blend(face, 0xFFFFFF, 0x1A)) << state.name;
+  }
 }
 
 TEST(SkinLook, CaptionTextPassesEndWithTheTitle) {
@@ -179,12 +227,26 @@
   EXPECT_EQ(passes[0].dx, 1);
   EXPECT_EQ(passes[0].dy, 2);
   EXPECT_EQ(passes[0].colour, 0x020202u);
+  EXPECT_EQ(passes[1].dx, 0);
+  EXPECT_EQ(passes[1].dy, 0);
   EXPECT_EQ(passes[1].colour, skin.colour(Paint::CaptionTextInactive));
 
   skin.look.captionText = {skinkit::TextEffectKind::Glow, 1, 1, 0x030303, 0};
   passes = skinkit::paint::captionTextPasses(skin, true);
   ASSERT_EQ(passes.size(), 9u);  // the eight neighbours, then the title
+  // Each neighbour comes exactly once, in the glow colour; their order is left open.
+  int seen[3][3] = {};
+  for (std::size_t i = 0; i + 1 < passes.size(); ++i) {
+    const auto& p = passes[i];
+    ASSERT_TRUE(p.dx >= -1 && p.dx <= 1 && p.dy >= -1 && p.dy <= 1) << p.dx << "," << p.dy;
+    ++seen[p.dy + 1][p.dx + 1];
+    EXPECT_EQ(p.colour, 0x030303u) << p.dx << "," << p.dy;
+  }
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_EQ(seen[dy + 1][dx + 1], dx == 0 && dy == 0 ? 0 : 1) << dx << "," << dy;
   EXPECT_EQ(passes.back().dx, 0);
+  EXPECT_EQ(passes.back().dy, 0);
   EXPECT_EQ(passes.back().colour, title);
 }
 
@@ -200,17 +262,38 @@
   skin.look.glyphEmboss = {0, 1, 0x80FFFFFFu};
   skinkit::frame::FrameStyle style;
   style.systemMenu = true;
+  style.minimiseBox = true;
+  style.maximiseBox = true;
   const auto layout = skinkit::frame::layoutFrame(300, 100, skinkit::frame::scaleMetrics(skin.metrics, 96), style);
+  // If the glyph had the colour of its copy, either could stand in for the other unnoticed.
+  const skinkit::Colour glyph = skin.colour(Paint::GlyphActive);
+  ASSERT_NE(glyph, 0x808080u);
   Buffer b(300, 100, 0);
   PixelCanvas c = b.canvas();
   const auto glyphs = skinkit::paint::makeGlyphSet(skin, 96);
   skinkit::paint::paintCaption(c, skin, glyphs, layout, style, {});
-  const auto& r = layout.buttons[static_cast<std::size_t>(skinkit::frame::CaptionButton::Close)];
-  ASSERT_FALSE(r.empty());
-  const int x = r.left + (r.width() - 1) / 2;
-  const int y = r.top + (r.height() - 1) / 2;
-  EXPECT_EQ(b.at(x, y), skin.colour(Paint::GlyphActive));
-  EXPECT_EQ(b.at(x, y + 1), 0x808080u);
+  for (const auto& r : layout.buttons) {
+    ASSERT_FALSE(r.empty());
+    const int x = r.left + (r.width() - 1) / 2;
+    const int y = r.top + (r.height() - 1) / 2;
+    // The glyph, its copy below it, and the black caption all round the two.
+    for (int dy = -1; dy <= 2; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        std::uint32_t expected = 0;
+        if (dx == 0 && dy == 0) expected = glyph;
+        if (dx == 0 && dy == 1) expected = 0x808080u;
+        EXPECT_EQ(b.at(x + dx, y + dy), expected) << x << "," << y << " at " << dx << "," << dy;
+      }
+  }
+
+  // Without an offset the two share one pixel. The glyph is drawn last and hides the copy; the
+  // other way round the white would lighten it.
+  skin.look.glyphEmboss = {0, 0, 0x80FFFFFFu};
+  Buffer same(300, 100, 0);
+  PixelCanvas sc = same.canvas();
+  skinkit::paint::paintCaption(sc, skin, glyphs, layout, style, {});
+  for (const auto& r : layout.buttons)
+    EXPECT_EQ(same.at(r.left + (r.width() - 1) / 2, r.top + (r.height() - 1) / 2), glyph);
 }
 
 TEST(SkinLook, AdjustingAFlatSkinKeepsItFlatAndEveryLookRereads) {
